The remote-control tests feed each sample stream only in the reads its row spells out, so they do not show that reassembly is independent of how TCP divides the bytes. Please check the sample streams at every fixed read size, from one byte to the whole stream. Also cover the 64 KiB limit with different read sizes, including a frame that is finished right at the limit, and show that an assembler still works after an overflow. Valid sample frames should also be shown to survive reassembly byte by byte. No existing check may be lost.

The protocol runs over TCP, which delivers a byte stream and keeps no frame boundaries. TRemoteFrameAssembler exists for that reason: it holds a client's unfinished frame between reads and hands out complete frames in order. The property that matters most is therefore that the result depends on the bytes alone, and not on where one read stops and the next begins.

The present Reassembly test does not state that property. It loops over the reads of a row, passes each to Feed, collects the frames, and compares them and PendingSize with the expected values. Each row therefore proves one division of its stream. If the assembler mishandled a delimiter that happened to open or close a read, only a row that divides its stream at exactly that point could notice.

I could write more rows with other divisions, but that grows quickly and still leaves the choice of cuts to whoever writes the row. The expected columns already hold everything needed, because a row's frames and pending count should be the same for any division of the same bytes. So I can join the reads of a row back into one stream, cut it again into reads of a fixed size, and reuse the expectations unchanged.

The new test ReadSizeDoesNotMatter does this for each size from one byte up to the length of the stream. Its data function simply calls Reassembly_data, so a row that somebody adds later is covered without further work. I keep Reassembly as a separate test, because its uneven, hand-picked reads are divisions that equal-sized reads do not always reproduce.

Take a stream made of the LINE5 frame followed by STX and "CLE", which is 7 plus 4 bytes. Under the present lines a row with that stream as one read would be fed once, and nothing else would be tried. With reads of three bytes, the third read consists of the EOT of the first frame, the STX of the second and the letter C. The frame list must still hold just the LINE5 frame, and 4 bytes must still be pending. I add this stream as a row, since a finished frame followed by the start of another is where leftover handling matters.

The second new row puts line breaks after both of two frames. The bytes between them and the bytes after the last one have no STX in front, so they must vanish and leave nothing pending. Once this stream is cut at different sizes, the carriage return and the line feed sometimes land in different reads, which is a useful variation on dropped bytes.

When one of the cuts fails, the row name alone does not say which one it was. QCOMPARE would print the values but not the read size, so inside the loop I use QVERIFY2 with a message that names the size. That costs the automatic printing of both values, but the read size is what someone needs first in order to reproduce the failure.

Both tests need the same loop over reads, and so do the limit checks. I move it into a helper, FeedAll, that joins the frames and remembers whether any read overflowed. It returns a TResult rather than asserting itself, because QVERIFY only returns from the function it stands in, and a failure inside a helper would let the calling test carry on. The check that no read overflows is kept, as one check on the combined flag.

The limit needs the same treatment. The existing test fills an assembler up to kMaxPending with several feeds, sends one more byte, and expects an overflow with an empty buffer. It does not say what happens if that next byte is the EOT. The header describes overflow as the unfinished frame being over kMaxPending, so a frame whose EOT arrives at that moment is finished and should be handed out.

PendingLimit builds exactly that case. STX and "TEXT" are 5 bytes, and kMaxPending minus 5 filler bytes bring the held total to 65536. That must be held without overflow and without any frame. The EOT alone then makes a frame of 65537 bytes, which must come out with no overflow. If the byte after the first 65536 is another "x" instead, the result must be an overflow and nothing pending. The two outcomes differ only in the last byte, so they pin the boundary from both sides.

I run this with reads of 1000 bytes, reads of 4096 bytes and everything in one read. A size of 1000 does not divide 65536, so the limit is crossed in the middle of a read, whereas 4096 divides it and the extra byte comes alone. I leave out single-byte reads at this length on purpose: if the assembler searches its held bytes on each call, which I have not checked, the cost would grow with the square of the length.

The same test sends one byte more than the limit without any STX. No frame has been started, so there is nothing to hold and no reason to cut the client off. The header says the pending buffer is empty while it waits for an STX, so I expect no overflow and a pending size of zero at each of the three read sizes.

After the existing overflow check I also want to know that the emptied assembler is usable. I feed it the tail of the discarded frame, "zz" and an EOT, followed by a complete LINE5 frame. The tail has no STX and must not become a frame, while LINE5 must come out alone and without a second overflow. The station is meant to cut such a client off, so this is about the assembler keeping no stale state rather than about a normal session.

Finally, Commands checks IsValidFrame and ParseFrame on frames that are written out directly, without going through the assembler. For the valid rows I add that the frame, fed one byte at a time, comes out once and unchanged with nothing pending. This ties the two halves of the codec together. Invalid rows return before that step, since they are not single well-formed frames. The only new include is QByteArrayList, for join, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Remote-control frames: reassembly across reads and the command of a frame.
 #include "cues/RemoteCodec.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Remote;
@@ -13,6 +14,26 @@
 // Wraps a body in kStx and kEot, the bytes written literally as \x02 and \x04 in the rows below.
 QByteArray Frame(const QByteArray& body) {
     return kStx + body + kEot;
+}
+
+// Feeds every read in order to one assembler and joins the frames it returns. Overflow is set
+// when any of the reads overflowed.
+TRemoteFrameAssembler::TResult FeedAll(TRemoteFrameAssembler& a, const QList<QByteArray>& reads) {
+    TRemoteFrameAssembler::TResult all;
+    for (const QByteArray& r : reads) {
+        const auto res = a.Feed(r);
+        all.Frames += res.Frames;
+        all.Overflow = all.Overflow || res.Overflow;
+    }
+    return all;
+}
+
+// Cuts a byte stream into reads of size bytes; the last one may be shorter.
+QList<QByteArray> InReadsOf(qsizetype size, const QByteArray& stream) {
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads.append(stream.mid(at, size));
+    return reads;
 }
 } // namespace
 
@@ -41,6 +62,10 @@
         // Bytes with no STX before them are discarded outright, so nothing stays pending.
         QTest::newRow("no STX at all") << QList<QByteArray>{"LINE5\x04", "hello"} << QList<QByteArray>{} << 0;
         QTest::newRow("no EOT: kept pending") << QList<QByteArray>{"\x02LINE5"} << QList<QByteArray>{} << 6;
+        QTest::newRow("a finished frame, then an unfinished one")
+            << QList<QByteArray>{line5 + "\x02" "CLE"} << QList<QByteArray>{line5} << 4;
+        QTest::newRow("line breaks after the frames dropped")
+            << QList<QByteArray>{line5 + "\r\n" + clear + "\r\n"} << QList<QByteArray>{line5, clear} << 0;
         QTest::newRow("EOT inside: the frame ends there, the rest has no STX")
             << QList<QByteArray>{"\x02TEXTa\x04" "b\x04"} << QList<QByteArray>{Frame("TEXTa")} << 0;
         // The unfinished "\x02LI" is thrown away when the second STX arrives, and only the
@@ -58,14 +83,28 @@
         QFETCH(QList<QByteArray>, frames);
         QFETCH(int, pending);
         TRemoteFrameAssembler a;
-        QList<QByteArray> got;
-        for (const QByteArray& r : reads) {
-            const auto res = a.Feed(r);
-            QVERIFY(!res.Overflow);
-            got += res.Frames;
+        const auto res = FeedAll(a, reads);
+        QVERIFY(!res.Overflow);
+        QCOMPARE(res.Frames, frames);
+        QCOMPARE(int(a.PendingSize()), pending);
+    }
+
+    // Only the bytes count, not where TCP divides them: the stream of every row above gives the
+    // same frames in reads of one byte, of two, and so on up to the whole stream in one read.
+    void ReadSizeDoesNotMatter_data() { Reassembly_data(); }
+    void ReadSizeDoesNotMatter() {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(int, pending);
+        const QByteArray stream = reads.join();
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            const QByteArray where = "read size " + QByteArray::number(size);
+            TRemoteFrameAssembler a;
+            const auto res = FeedAll(a, InReadsOf(size, stream));
+            QVERIFY2(!res.Overflow, where.constData());
+            QVERIFY2(res.Frames == frames, where.constData());
+            QVERIFY2(a.PendingSize() == pending, where.constData());
         }
-        QCOMPARE(got, frames);
-        QCOMPARE(int(a.PendingSize()), pending);
     }
 
     void UnfinishedFrameOver64KiBOverflows() {
@@ -80,6 +119,10 @@
         QVERIFY(!a.Feed(QByteArray(kMaxPending - a.PendingSize(), 'y')).Overflow); // exactly 64 KiB
         QVERIFY(a.Feed("z").Overflow);
         QCOMPARE(a.PendingSize(), 0);
+        // The rest of the discarded frame has no STX, so only the next whole frame comes out.
+        const auto next = a.Feed("zz\x04" + Frame("LINE5"));
+        QVERIFY(!next.Overflow);
+        QCOMPARE(next.Frames, QList<QByteArray>{Frame("LINE5")});
         // A long but finished frame is not an overflow.
         TRemoteFrameAssembler b;
         // The frame is 70006 bytes and completes in one feed; the limit applies only to bytes held
@@ -87,6 +130,35 @@
         const auto r = b.Feed(Frame("TEXT" + QByteArray(70000, 'x')));
         QVERIFY(!r.Overflow);
         QCOMPARE(r.Frames.size(), 1);
+    }
+
+    void PendingLimit_data() {
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("reads that do not divide the limit") << 1000;
+        QTest::newRow("reads that divide the limit") << 4096;
+        QTest::newRow("everything in one read") << 2 * int(kMaxPending);
+    }
+    // kMaxPending bounds the bytes held for an unfinished frame, whatever the size of the reads.
+    void PendingLimit() {
+        QFETCH(int, readSize);
+        const QByteArray full = "\x02TEXT" + QByteArray(kMaxPending - 5, 'x');
+        // Exactly kMaxPending bytes are held, and an EOT as the next byte finishes the frame.
+        TRemoteFrameAssembler a;
+        const auto held = FeedAll(a, InReadsOf(readSize, full));
+        QVERIFY(!held.Overflow);
+        QVERIFY(held.Frames.isEmpty());
+        QCOMPARE(a.PendingSize(), kMaxPending);
+        const auto ended = a.Feed("\x04");
+        QVERIFY(!ended.Overflow);
+        QCOMPARE(ended.Frames, QList<QByteArray>{full + kEot});
+        // Any other next byte overflows.
+        TRemoteFrameAssembler b;
+        QVERIFY(FeedAll(b, InReadsOf(readSize, full + 'x')).Overflow);
+        QCOMPARE(int(b.PendingSize()), 0);
+        // Bytes with no STX before them are not held, so they never reach the limit.
+        TRemoteFrameAssembler c;
+        QVERIFY(!FeedAll(c, InReadsOf(readSize, QByteArray(kMaxPending + 1, 'x'))).Overflow);
+        QCOMPARE(int(c.PendingSize()), 0);
     }
 
     void Commands_data() {
@@ -130,6 +202,14 @@
         const TCommand c = ParseFrame(frame);
         QCOMPARE(c.Kind, kind);
         QCOMPARE(c.Argument, argument);
+        if (!valid)
+            return;
+        // A valid frame also comes out of the assembler unchanged when it arrives byte by byte.
+        TRemoteFrameAssembler a;
+        const auto res = FeedAll(a, InReadsOf(1, frame));
+        QVERIFY(!res.Overflow);
+        QCOMPARE(res.Frames, QList<QByteArray>{frame});
+        QCOMPARE(int(a.PendingSize()), 0);
     }
 };
 
